Penalties of branching candidates are taken with the run's integrality tolerance, even on a node that was classified by a stricter one. A candidate that such a node lists because it lies just off an integer gets 0 on both sides, so the real cost of moving it to the far integer is lost. Judge candidates by the node's own tolerance, but keep 0 for a side whose integer is within the run's tolerance. Also avoid preparing the node LP when no candidate needs a ratio test, and test a candidate listed twice once. Ordinary nodes must keep their penalties.

The penalties of a node's candidates come from one batch of dual ratio tests. `candidate_penalties_of` builds a `CandidateList` from the node work and hands it on together with `s->par->inttol`. The receiving function zeroes both output arrays, sets up the node LP, and skips every candidate whose fraction `f` satisfies `f <= inttol || f >= 1.0 - inttol`. The remaining candidates get `f` times the down ratio and `1 - f` times the up ratio.

The weakness is the choice of tolerance. The search header describes `node_integrality_tol` as the tolerance a node is classified by, which is the run's value or the roundoff of a solve while `strict_integrality` is set. A strict node therefore can list a column that is closer to an integer than `s->par->inttol`. The penalty code then applies the looser tolerance again and drops the very candidate the node was classified for.

A numeric case shows the loss. Take a run tolerance of 1e-5, a strict tolerance of 1e-9 assumed for illustration, a fraction of 4e-6, and ratios of 3 down and 2 up. Under the present lines 4e-6 is below 1e-5, so no test is made and both penalties stay 0. The move up covers almost a whole unit, though, and costs 0.999996 times 2, which is 1.999992. That figure is a useful estimate for the up child, and today nobody gets it.

The obvious fix is to pass `node_integrality_tol(s)` in place of `s->par->inttol` and stop there. I don't want that, because it also gives a penalty to the near side. In the example the down side would get 4e-6 times 3, which is harmless. If the ratio test finds no pivot for that side, however, the ratio is infinite, and even a tiny fraction of an infinite ratio is still enormous. It would say that the down child is hopeless, although the column already counts as sitting on that integer under the run's tolerance.

So two tolerances are needed, and they answer different questions. The first decides whether a candidate is tested at all, and it must match the tolerance that made the list. The second decides whether a side costs anything, and it stays the run's tolerance. I put both in a small struct, `PenaltyTolerances`, with the fields `listing` and `reach`, because two neighbouring double arguments would be easy to swap by mistake.

With that split, the example gives 0 down, because 4e-6 is not above `reach`, and 1.999992 up. The mirrored case works the same way: a fraction of 0.999998 with the same ratios gives 2.999994 down and 0 up. An ordinary fraction of 0.25 gives 0.75 down and 1.5 up, exactly as the present lines do.

`candidate_penalties_into` is declared in the branching header with a single `inttol`, and callers may hold their own lists, so its signature and its results have to stay. It becomes a thin entry point that passes `inttol` for both tolerances. Any candidate that passes the first comparison then passes both side comparisons too, so both penalties are written by the same formulas as now. The shared work moves to the file-local `take_penalties`, which `candidate_penalties_of` calls with the two different values.

The order of the work is the second thing I want to put right. Today `advanced_simplex_setup` runs before the loop that picks the candidates, and the test for an empty `pos` comes only after it. When every listed candidate is out of range or too close to an integer, the LP is set up and finished for nothing. Picking the candidates needs only the list and the tolerance, so it can come first, and an empty result can return before the LP is touched.

Collecting first has another benefit. The present code grows its vectors between the set-up and `advanced_simplex_finish`, so an allocation that throws there would skip the finish. If `collect_penalty_tests` also sizes the two ratio arrays, all of this function's own allocations happen before the set-up. The functions called in between may still allocate for themselves, and that is their concern.

A list position that occurs twice in `listed` is currently tested twice, and its penalties are written twice with what should be the same values. A marker per list position makes the second occurrence drop out. This costs one byte per candidate and a short pass, which is small beside a ratio test. The range check on `k` has to stay ahead of the marker lookup, because `listed` comes from the caller and the present code tolerates positions outside the list.

One effect needs checking. A caller that gets an empty batch today still has the set-up and the finish run on its node LP. With an early return that pair no longer runs. The pair probably leaves nothing behind that a caller depends on, since the function already returns without it when the LP is not optimal or has no dual state, and both arrays are filled with zeros in each of those cases. I would still look at the cut generators, because `candidate_penalties` is called from the disjunctive cuts as well as from the branching rules.

The rest of the sequence should not move. `penalties_confirm_infinite` has to run between the set-up and the finish, directly after `adv_dual_ratio_both`, and it works on the raw ratios before they are multiplied by a distance. The guard on `nodelp->dual`, the optimal status and the simplex solution also stays first, since the entries of `cand` are basis positions only while such a solution exists. The file's opening comment gives the estimate formulas but says nothing of how a penalty is formed, so I will add the distance rule and the zero side there.

Tests should pin three things. On a node with `strict_integrality` set and a fraction inside the run's tolerance, the near side must be 0 and the far side must equal the distance times its ratio. On an ordinary node, the penalties from `candidate_penalties` must match those from `candidate_penalties_into` called with the run's tolerance. A list that names one position twice must give the same arrays as a list that names it once, with 0 for every candidate left out.

@@ -10,6 +10,10 @@
 // adds a times the down (up) multiplier to D (U), an entry a <= 0 subtracts
 // a times the up (down) multiplier.  With pseudo costs pd, pu, scale s and
 // fraction f: down = f (pd + s D), up = (1 - f)(pu + s U).
+//
+// A penalty is the dual ratio of its side times the distance to the side's
+// integer, f down and 1 - f up; a side whose integer lies within the run's
+// integrality tolerance has the penalty 0.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +45,46 @@
     up[i] = std::max(up_floor, p);
   }
 }
+
+// The tolerances of the penalties: a candidate is tested when it is off its
+// integers by more than `listing`, the tolerance its list was made by; a
+// side whose integer is no farther than `reach` costs nothing, for the
+// column already counts as being there.
+struct PenaltyTolerances {
+  double listing;
+  double reach;
+};
+
+// The dual ratio tests of a candidate list: list position and basis position
+// of every candidate tested, and the ratio of each side.
+struct PenaltyTests {
+  std::vector<int> which, pos;
+  std::vector<double> down, up;
+};
+
+// The tests that the candidates listed[0 .. count) need (all of them when
+// listed is null), each candidate once, with room for their ratios.
+PenaltyTests collect_penalty_tests(const CandidateList &list, const int *listed, int count,
+                                   double listing) {
+  PenaltyTests tests;
+  std::vector<char> taken(static_cast<size_t>(list.count), 0);
+  for (int i = 0; i < count; ++i) {
+    const int k = listed ? listed[i] : i;
+    if (k < 0 || k >= list.count || taken[k]) continue;
+    taken[k] = 1;
+    const double f = list.frac[k];
+    if (f <= listing || f >= 1.0 - listing) continue;
+    tests.which.push_back(k);
+    tests.pos.push_back(list.cand[k]);
+  }
+  tests.down.resize(tests.pos.size());
+  tests.up.resize(tests.pos.size());
+  return tests;
+}
+
+void take_penalties(Environment *env, Problem *nodelp, const PenaltyTolerances &tol,
+                    const CandidateList &list, const int *listed, int count, double *pen_down,
+                    double *pen_up);
 
 }  // namespace
 
@@ -104,39 +148,42 @@
                             int count) {
   NodeWork *s = mip->settings;
   const CandidateList list{s->frac_count, s->cand, s->cand_frac};
-  candidate_penalties_into(env, nodelp, s->par->inttol, list, listed, count, s->pen_down,
-                           s->pen_up);
+  const PenaltyTolerances tol{node_integrality_tol(s), s->par->inttol};
+  take_penalties(env, nodelp, tol, list, listed, count, s->pen_down, s->pen_up);
 }
 
-void candidate_penalties_into(Environment *env, Problem *nodelp, double inttol,
-                              const CandidateList &list, const int *listed, int count,
-                              double *pen_down, double *pen_up) {
+namespace {
+
+void take_penalties(Environment *env, Problem *nodelp, const PenaltyTolerances &tol,
+                    const CandidateList &list, const int *listed, int count, double *pen_down,
+                    double *pen_up) {
   const int n = list.count;
   std::fill(pen_down, pen_down + n, 0.0);
   std::fill(pen_up, pen_up + n, 0.0);
   if (!nodelp->dual || nodelp->solstat != ZLV_STAT_OPTIMAL || !lp_has_simplex_solution(nodelp))
     return;
+  PenaltyTests tests = collect_penalty_tests(list, listed, count, tol.listing);
+  if (tests.pos.empty()) return;
   if (advanced_simplex_setup(env, nodelp, 0, 1) != 0) return;
-  std::vector<int> pos, which;
-  for (int i = 0; i < count; ++i) {
-    const int k = listed ? listed[i] : i;
-    if (k < 0 || k >= n) continue;
+  const int ntests = static_cast<int>(tests.pos.size());
+  adv_dual_ratio_both(env, nodelp, tests.pos.data(), ntests, tests.down.data(), tests.up.data(),
+                      nullptr, nullptr, nullptr, nullptr);
+  penalties_confirm_infinite(env, nodelp, tests.pos.data(), ntests, tests.down.data(),
+                             tests.up.data());
+  for (int p = 0; p < ntests; ++p) {
+    const int k = tests.which[p];
     const double f = list.frac[k];
-    if (f <= inttol || f >= 1.0 - inttol) continue;
-    pos.push_back(list.cand[k]);
-    which.push_back(k);
-  }
-  std::vector<double> down(pos.size()), up(pos.size());
-  if (!pos.empty()) {
-    adv_dual_ratio_both(env, nodelp, pos.data(), static_cast<int>(pos.size()), down.data(),
-                        up.data(), nullptr, nullptr, nullptr, nullptr);
-    penalties_confirm_infinite(env, nodelp, pos.data(), static_cast<int>(pos.size()), down.data(),
-                               up.data());
-  }
-  for (size_t p = 0; p < pos.size(); ++p) {
-    const int k = which[p];
-    pen_down[k] = list.frac[k] * down[p];
-    pen_up[k] = (1.0 - list.frac[k]) * up[p];
+    if (f > tol.reach) pen_down[k] = f * tests.down[p];
+    if (f < 1.0 - tol.reach) pen_up[k] = (1.0 - f) * tests.up[p];
   }
   advanced_simplex_finish(env, nodelp);
 }
+
+}  // namespace
+
+void candidate_penalties_into(Environment *env, Problem *nodelp, double inttol,
+                              const CandidateList &list, const int *listed, int count,
+                              double *pen_down, double *pen_up) {
+  const PenaltyTolerances tol{inttol, inttol};
+  take_penalties(env, nodelp, tol, list, listed, count, pen_down, pen_up);
+}
